When the simulated target refuses a memory write, the log text says only "bus fault" after the decoded request. Anyone debugging a host has to work out by hand where the write would have ended, and cannot tell which values were being written. For a bus fault in a three-step data phase or in a combined write, the text should also give the last address of the refused write and its first few words, in a form that stays short for a 1,024-byte transfer. The status reply and the texts of other outcomes should stay as they are.

Both write paths end in a call to `context.target.WriteMemory`, and both treat a false result alike: they send a failed status through `ReplyStatus` with the detail "bus fault" and return that text behind `decoded`. In the combined path `decoded` holds the start address and the byte count. Neither path says anything about the data, although the bytes are at hand at the moment of the failure.

A bus fault raises two questions: does the range run over the end of a region, and what was the host trying to store there? The first can be worked out from the address and the size, but that is hexadecimal arithmetic for each line. The second cannot be answered from the text at all. I therefore want the last address and the leading words at the end of the fault text.

I considered finding the exact word that the target refuses, by reading the range back one word at a time or by retrying the write in pieces. `WriteMemory` returns a single bool, so either approach means extra accesses to the target. A debug-port read can also reach the system control space, where a read may have side effects, and a retry in pieces could store data that the present call does not. A description made from the address and the bytes alone leaves the target untouched, so I choose that.

The two failing branches need the same text, so one helper, `ReplyBusFault`, sends the status and appends the description, and both branches call it. It calls `ReplyStatus` in its own statement before it formats anything. If I joined both calls with a plus, C++ would leave their order open, and I want the reply to go out before the formatting starts. The arguments to `ReplyStatus` are still false and "bus fault", so the host gets the same status. The new part comes after the text that `ReplyStatus` returns, so a check that looks for the existing wording inside the line still finds it.

Take a combined write of 64 bytes at 0x20003FF0, on a target whose 16 KiB of RAM starts at 0x20000000. Today the text is `New_MemOpt_WriteMemData address=0x20003FF0 bytes=64 ` followed by the bus fault status, and the reader must add the numbers to see the overrun. With the change the same text continues with ` last=0x2000402F data=`, then four words and ` and 12 more`. The last address is visibly beyond 0x20003FFF, where that RAM ends.

For a three-step data phase, suppose one word with the bytes 78 56 34 12 goes to 0x40000000 and the target refuses it. The present text ends with the bus fault status. The new text adds ` last=0x40000003 data=0x12345678`. I print words and not single bytes because the adapter moves whole words, and `GetU32` from the wire helpers already reads them in the target's little-endian order. The value then looks the way a register or variable is normally written.

Two edge cases need care. A write near the top of the address space can pass 0xFFFFFFFF, and a 32-bit sum would wrap to a small and misleading address. I compute the last address in 64 bits, so 64 bytes at 0xFFFFFFF0 give 0x10000002F, which plainly lies outside. A data phase with a word count of zero hands over an empty span, and if the target refuses even that, there is no last address to name. The description is then empty and the text stays as it is today.

A combined transfer can hold 1,024 bytes, which is 256 words, so the full data would swamp the log. Four words are enough to recognise a register value or the start of a block, and the count of the remaining words shows that the list is cut. In the data phase the description uses `transfer.address` before it advances, since the address moves on only after a successful write. The sticky `transfer.fault` is still set before the reply goes out.

A test should pin down a refused single-word data phase, a refused combined write of more than four words, and one that passes the top of the address space, each with its last address and words. It should also check that exactly four words produce no remainder count, that the host still receives a failed status, and that a successful write and a "not connected" one keep their present texts. Existing tests that compare a whole bus fault line for equality would notice the longer text, so I still have to check for those; a search for the existing wording is unaffected.

@@ -1,9 +1,12 @@
 // 0x8006 memory write transfer: three-step (phases 0, 1, 2) with a reply per report, or combined
 // (phase 3): a header report with up to 56 data bytes, then 64-byte continuation reports back to
-// back, and one reply after the last.
+// back, and one reply after the last. The log text of a bus fault ends with the last address and
+// the first words of the refused write.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "sim/probe/commands.h"
 #include "sim/probe/step_transfer.h"
@@ -18,6 +21,34 @@
 constexpr size_t kCombinedFirstBytes = kPayloadSize - kCombinedDataAt;  // 56
 // Byte 7 holds the low 8 bits of the word count; transfers stop at 1,024 bytes, so 0 is 256.
 constexpr uint32_t kWordsWhenZero = 256;
+constexpr size_t kWordBytes = 4;
+// How many words of a refused write its log text shows.
+constexpr size_t kLoggedWords = 4;
+
+// The last address of a refused write, to set against the end of a region, and its first words as
+// the target would have stored them. Empty for a write without data.
+std::string DescribeRefusedWrite(uint32_t address, std::span<const uint8_t> data) {
+  if (data.empty()) return {};
+  // 64 bits, so that a write past 0xFFFFFFFF shows as one instead of wrapping to a low address.
+  const uint64_t last = uint64_t{address} + data.size() - 1;
+  std::string text = fmt::format(" last=0x{:08X} data=", last);
+  const size_t words = data.size() / kWordBytes;
+  const size_t shown = std::min(words, kLoggedWords);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += fmt::format("0x{:08X}", GetU32(data, i * kWordBytes));
+  }
+  if (shown < words) text += fmt::format(" and {} more", words - shown);
+  return text;
+}
+
+// The failed status for a write the target refused. The reply goes out before the description is
+// made, so the host does not wait for the log.
+std::string ReplyBusFault(CommandContext& context, uint32_t address,
+                          std::span<const uint8_t> data) {
+  const std::string outcome = ReplyStatus(context, false, "bus fault");
+  return outcome + DescribeRefusedWrite(address, data);
+}
 
 // Phase 1, `MemOpt_WriteMemData`: byte 3 words, data from byte 4; status for every report.
 std::string WriteStepData(CommandContext& context, const Request& request) {
@@ -31,9 +62,10 @@
     transfer.fault = true;
     return decoded + ReplyStatus(context, false, "too many words");
   }
-  if (!context.target.WriteMemory(transfer.address, request.Bytes(kStepDataAt, words * 4u))) {
+  const std::span<const uint8_t> data = request.Bytes(kStepDataAt, words * kWordBytes);
+  if (!context.target.WriteMemory(transfer.address, data)) {
     transfer.fault = true;
-    return decoded + ReplyStatus(context, false, "bus fault");
+    return decoded + ReplyBusFault(context, transfer.address, data);
   }
   transfer.address += words * 4u;
   return decoded + ReplyStatus(context, true);
@@ -44,7 +76,7 @@
                                           write.address, write.totalBytes);
   if (!context.state.connected) return decoded + ReplyStatus(context, false, "not connected");
   if (!context.target.WriteMemory(write.address, write.data))
-    return decoded + ReplyStatus(context, false, "bus fault");
+    return decoded + ReplyBusFault(context, write.address, write.data);
   return decoded + ReplyStatus(context, true);
 }
 
